The end-to-end tests index a const json dump before they know that the key is there. Only the still run's `hero` section is checked first. With `operator[]` on a const object a missing key is undefined behaviour, so a renamed or dropped key can abort the test binary or yield garbage, where a readable failure is wanted.

Each test that reads a dump should first establish that the keys it reads exist, and fail with the names of the missing ones. Targets that a test does not judge may lack health values. Cover the checking itself with cases that need no program run.

The tests here judge the program by the JSON that it dumps, so the key names in that dump are effectively an interface. When a key changes, the test should fail and say which key is gone. At present that happens for one key in one place: the still run asserts `start.contains("hero")`, and the comment above that assertion explains that `operator[]` with a missing key is undefined on a const json object.

The other reads don't follow that advice. In the walking test, `const auto& hero = state["hero"];` comes straight after the `is_discarded` check, and `ASSERT_TRUE(hero.is_object())` only follows it. The assertion looks like a guard, but by the time it runs the undefined access has already happened. The same order appears with `state["hero"]["weapon"]`, with `state["activeScene"]` in the rope demo, and with `state["kit"]`.

A concrete input shows the effect. Suppose the walking run dumps `{}`. This parses, so `is_discarded` is false and the test goes on to `state["hero"]`. In a build with assertions enabled, the json library's own assertion aborts the whole test binary, and the tests after this one don't run. In a build without them, the reference is made from an end iterator, and whatever `is_object` then returns means nothing.

Even the still run is only half covered. A dump of `{"hero": {}}` passes `start.contains("hero")`, yet the comparisons go on to read the start position from it. The position is an array, and an index past the end of a const array is undefined in the same way. An array of two numbers would therefore be as bad as no array at all.

I want one check that takes a json node and a list of the places a test is about to read. `HasKeys` does this and returns a `::testing::AssertionResult`, so it can be used directly inside `ASSERT_TRUE` and carry its own message. The places are JSON pointers, because `contains` accepts a `json_pointer` and walks nested objects and array indices without undefined behaviour. It returns false when any step on the way is absent.

One alternative is to switch from `operator[]` to `at()`, which throws on a missing key. That would be defined behaviour, but the exception stops at the first missing key, and every read would have to change. Another is to make the dumps non-const, but then `operator[]` would insert a null for the missing key and alter the very data that the failure message prints. Checking up front leaves the existing reads and expectations as they are.

The message matters as much as the safety. `HasKeys` collects all missing pointers in the order given and then prints the node. With the `{}` dump, the walking test now fails with "missing from the dump: /hero/position/2 /hero/isGrounded /hero/isDead /hero/currentHealth", followed by the dump itself. If only `isDead` had been renamed, the list would hold `/hero/isDead` alone.

For positions I ask for index 2 only. An array that has index 2 also has 0 and 1, so one pointer covers all three coordinates. With `{"hero": {"position": [0, 1]}}` from the still run, the present assertion passes, whereas the new one reports `/hero/position/2`. It does so before the longer walking run starts, which is why I place this check next to the existing `contains` assertion.

The targets need slightly different treatment, because they form a list and the two tests that use them are each interested in one name prefix. I can't demand health values from every target, since nothing in these tests promises that a target of another kind has them. `TargetsHaveHealth` therefore requires `/targets` on the dump and `/name` on each entry, and it requires `/currentHealth` and `/maxHealth` only on entries whose name starts with the given prefix.

For example, take a list with a `TargetDummy 1` that has both health values and a `Door` that has only a name. With the prefix `TargetDummy` the check succeeds, because the door is skipped. With the prefix `Door` it fails and names both health keys. It stops at the first offending target and prints that one object, which is easier to read than the entire list.

An empty target list passes `TargetsHaveHealth`, and that is intended. Whether enough targets exist is a question of counts, which the tests already keep under separate checks, and the comment on the gangsters says as much. The new check only establishes that what gets read can be read.

Wrong types are a separate matter. If `isDead` were a string, `get<bool>()` would throw a json exception, which GoogleTest reports as a failure of that one test by default. This is defined behaviour, so I leave it alone. I also keep the `is_object` assertions. They are now mostly implied by the pointers, but they cost nothing, and I don't want to weaken any test while adding to it.

The existing runs should be unaffected, because each pointer I require is a value that the same test goes on to read and compare. Passing runs depend on those keys already, so the new assertions ask nothing more of the program. The tutorial demo run probably needs nothing, as it should not read a dump at all.

The checking code deserves tests of its own, since a check that always succeeds would go unnoticed in green runs. They can work on small parsed literals and never start the program. They should pin down that a complete dump is accepted and that a failure lists exactly the missing pointers in order, including an array that is one element short. They should also pin down that a plain number has no keys, and that the health values are demanded only from targets with the prefix.

@@ -32,6 +32,58 @@
     return std::sqrt(sum);
 }
 
+// Succeeds when each JSON pointer in pointers leads to a value in node. Otherwise the failure lists
+// all of those that don't, in the order given, and then prints node. A test calls this before it
+// uses operator[] on a const dump, where a missing key or index is undefined behaviour.
+::testing::AssertionResult HasKeys(const nlohmann::json& node, std::initializer_list<const char*> pointers) {
+    std::string missing;
+    for (const char* pointer : pointers)
+        if (!node.contains(nlohmann::json::json_pointer(pointer))) missing += std::string(" ") + pointer;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the dump:" << missing << "\n" << node.dump(2);
+}
+
+// The same check for the dump's targets. Each target needs a name, but only those whose name starts
+// with prefix need their health values, because a test reads no others. The first target that lacks
+// a key is the one reported. A list without any such target succeeds; counting them is up to the test.
+::testing::AssertionResult TargetsHaveHealth(const nlohmann::json& state, const char* prefix) {
+    if (const auto result = HasKeys(state, {"/targets"}); !result) return result;
+    for (const auto& target : state["targets"]) {
+        if (const auto result = HasKeys(target, {"/name"}); !result) return result;
+        if (!target["name"].get<std::string>().starts_with(prefix)) continue;
+        if (const auto result = HasKeys(target, {"/currentHealth", "/maxHealth"}); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves are tried on small literals, without a run of the program.
+TEST(HeroEndToEndDumpTest, ADumpWithAllTheKeysIsAccepted) {
+    const auto dump = nlohmann::json::parse(R"({"hero": {"position": [0, 1, 2], "isDead": false}})");
+    EXPECT_TRUE(HasKeys(dump, {"/hero/position/2", "/hero/isDead"}));
+}
+
+TEST(HeroEndToEndDumpTest, TheFailureNamesTheMissingKeysInOrderAndNoOthers) {
+    // The position is one number short, so its last index counts as missing too.
+    const auto dump = nlohmann::json::parse(R"({"hero": {"position": [0, 1], "isDead": false}})");
+    const auto result = HasKeys(dump, {"/hero/position/2", "/hero/isDead", "/hero/rope/state", "/targets"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("missing from the dump: /hero/position/2 /hero/rope/state /targets\n"))
+        << message;
+    EXPECT_FALSE(HasKeys(nlohmann::json(5), {"/name"})) << "a number has no keys";
+}
+
+TEST(HeroEndToEndDumpTest, OnlyTheTargetsWithThePrefixNeedHealthValues) {
+    const auto state = nlohmann::json::parse(
+        R"({"targets": [{"name": "TargetDummy 1", "currentHealth": 5, "maxHealth": 9}, {"name": "Door"}]})");
+    EXPECT_TRUE(TargetsHaveHealth(state, "TargetDummy"));
+    const auto result = TargetsHaveHealth(state, "Door");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("missing from the dump: /currentHealth /maxHealth\n")) << message;
+    EXPECT_FALSE(TargetsHaveHealth(nlohmann::json::object(), "Door")) << "no targets section";
+}
+
 TEST_F(HeroEndToEndTest, RunningForwardAndJumpingEndsGroundedAndAliveAwayFromTheStart) {
     // First a still run to learn where he stands once settled, then the walk and the jump.
     Write(dir / "still.txt", "");
@@ -46,6 +98,8 @@
     // start is const, and operator[] with a missing key is undefined on a const json object, so
     // the key is checked before the comparisons below read it.
     ASSERT_TRUE(start.contains("hero")) << start.dump(2);
+    // They read all three coordinates, and an array that has index 2 has the two before it as well.
+    ASSERT_TRUE(HasKeys(start, {"/hero/position/2"}));
 
     // The stick is held forward from second 1 to 4 and Jump from 4.2 to 4.3. The run lasts 7
     // seconds, which leaves 2.7 to come down before the state is dumped.
@@ -56,6 +110,7 @@
         << Read(dir / "out.txt");
     const auto state = nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
     ASSERT_FALSE(state.is_discarded());
+    ASSERT_TRUE(HasKeys(state, {"/hero/position/2", "/hero/isGrounded", "/hero/isDead", "/hero/currentHealth"}));
     const auto& hero = state["hero"];
     ASSERT_TRUE(hero.is_object()) << state.dump(2);
     // Distance counts height too, but the last check holds the height change to 0.05, so
@@ -80,6 +135,8 @@
         << Read(dir / "out.txt");
     const auto state = nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
     ASSERT_FALSE(state.is_discarded());
+    ASSERT_TRUE(HasKeys(state, {"/hero/weapon/shopId", "/hero/weapon/magazine", "/hero/weapon/reserve"}));
+    ASSERT_TRUE(TargetsHaveHealth(state, "TargetDummy"));
     const auto& weapon = state["hero"]["weapon"];
     ASSERT_TRUE(weapon.is_object()) << state["hero"].dump(2);
     EXPECT_EQ(weapon["shopId"], "RF0");
@@ -103,6 +160,7 @@
         << Read(dir / "out.txt");
     const auto state = nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
     ASSERT_FALSE(state.is_discarded());
+    ASSERT_TRUE(TargetsHaveHealth(state, "RangeGangster"));
     // The gangsters are counted apart from the hurt ones, so a range without its three targets
     // fails under its own check and doesn't look like a missed throw.
     int gangsters = 0;
@@ -126,6 +184,9 @@
         << Read(dir / "out.txt");
     const auto state = nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
     ASSERT_FALSE(state.is_discarded());
+    ASSERT_TRUE(HasKeys(state, {"/activeScene", "/hero/position/2", "/hero/yaw", "/hero/isClimbing",
+                                "/hero/isRopeActive", "/hero/isDead", "/hero/rope/state",
+                                "/hero/rope/lineShown"}));
     EXPECT_EQ(state["activeScene"], "RopeDemo");
     const auto& hero = state["hero"];
     ASSERT_TRUE(hero.is_object()) << state.dump(2);
@@ -167,6 +228,7 @@
         << Read(dir / "out.txt");
     const auto state = nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
     ASSERT_FALSE(state.is_discarded());
+    ASSERT_TRUE(HasKeys(state, {"/kit/climbing", "/kit/ropeShootState", "/kit/position/2"}));
     const auto& kit = state["kit"];
     ASSERT_TRUE(kit.is_object()) << state.dump(2);
     EXPECT_TRUE(kit["climbing"].get<bool>()) << kit.dump(2);
